The image tests read an image back with 7z, but that check passes over a file in the image that was never listed, and it cannot be used when the image should hold just part of the source tree. As a result, the test with the refused entry says the rest is written but never reads it, and the many-file image is judged by its size. The 7z check should report missing, differing and unexpected files against a given set. Those two tests should use it, and a new case should cover a small image replacing a larger one.

CompareWith7z extracts the image and then walks tree.files, comparing the bytes of each extracted file with its source. That answers one question: does each source file come back? It does not ask what else 7z found in the image. If a file from an earlier call were still in the compilation, it would be extracted next to the right ones and the helper would still return an empty string.

The second limit is that the expected set is fixed to tree.files. A test whose image should hold part of the tree cannot use the helper, because the sources left out would be reported as differing. RefusedEntryIsNamedInTheLog is such a case. Its comment says that the rest is written, yet the lines after it look at the log and never at the image.

There is also a smaller hole. ReadFileBytes gives an empty vector for a path that does not exist, so a zero-length source that is missing from the image compares as equal. For a source of ten bytes the loss is noticed, but it is reported as "differs", which is misleading when the file is not there at all.

I make the expected files a parameter of CompareWith7z. CompareSession and CompareSessionXorriso already take a map of expected files, so the three readers then follow one convention. A default argument is not possible here, since a default cannot name the non-static member tree. An overload without the parameter would serve a single call. I therefore pass tree.files explicitly in CreatesAnImageThatReadersGiveBack, and the FileMap alias keeps the map type short in the tests.

To find unexpected files, I collect the relative paths of the regular files below the output folder into a set. Each expected path is erased from it, and whatever remains is reported. Directories are left out on purpose, because the expected map names files. I could parse the output of "7z l" instead, but that ties the test to a text layout, while the extracted tree is already on disk. The iterator is constructed with an error_code, so if 7z succeeds without creating the folder, the walk is empty and the expected files are reported as missing instead of an exception ending the test.

Take the refused entry as an example. The expected set is DATA/kept.txt, without the file with the 120-character name. If the image held both, the present loop, even when handed that smaller set, would find kept.txt equal and return "". The new one returns "not expected DATA/nnn…n.txt; ". For an expected zero-length file that is absent, the present comparison gives "" and the new one gives "missing " with the path. A correct image gives an empty string under both.

The test with 3000 files checks that the size equals BlocksToWrite times 2048. That says the image is complete by its own count, not that the count covers the right files. It is also the second CreateISO in the same module, after first.txt was written to another image. Comparing against the tree without first.txt therefore checks two things at once: the 3000 files are readable, and nothing from the session before has leaked in. The comparison comes after the write has finished, so it does not disturb the polling that this test is mainly about.

Replacing an image deserves a case of its own. The new test writes the big sources first, which come to more than 300 blocks because one file alone is over 5 MiB. It then answers Yes and writes one.txt to the same path. The result must be exactly 300 * 2048 bytes, since a small image is padded to that length. A larger size would mean that the tail of the old image had survived. The size alone would not show an old directory entry that is still listed, so both images are also compared through 7z with their own sets.

These checks should hold with the program as it stands. The refused entry test already expects the single refusal to be counted and the session to end with errors, and its comment promises that the rest is written. I infer from this that the image is kept in that case. The overwrite question and its Yes answer go through standin::QueueAnswer, which answers the next box shown. The first write in the new test goes to a path that does not exist yet, so it should probably use up no answer.

The cost is one more extraction in the refused entry test and in the many-file test, and two in the new case. The trees are small apart from the 3000 files, which have ten bytes each. If that image were entirely wrong, the failure text would be long, but it would name the files, which is more useful than a bare size mismatch. Nothing outside these tests has to change, because the helper belongs to the ImageTest fixture.

@@ -2,6 +2,9 @@
 // results (read back by independent readers), the questions asked, the
 // failures, and an image burnt to a disc.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "common/file_size_limit.h"
 #include "service_fixture.h"
@@ -39,16 +42,27 @@
     if (!Int("IsCreateISONow") && Finishes() == mark) return false;
     return WaitFinished(mark);
   }
-  // 7z extracts the Joliet tree of the image; empty when every file matches.
-  std::string CompareWith7z(const std::string& image) {
+  using FileMap = std::map<std::string, std::vector<uint8_t>>;  // relative path -> bytes
+  // 7z extracts the Joliet tree of the image; empty when it holds exactly
+  // the expected files: each one with its bytes, and no other file.
+  std::string CompareWith7z(const std::string& image, const FileMap& expected) {
     const std::string out = work + "/7z";
     RemoveTree(out);
     int status = 0;
     const std::string text = Shell("7z x -y -o'" + out + "' '" + image + "'", &status);
     if (status != 0) return "7z failed: " + text;
+    std::set<std::string> found;
+    std::error_code ec;  // no folder: nothing found
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out, ec))
+      if (entry.is_regular_file()) found.insert(entry.path().string().substr(out.size() + 1));
     std::string problems;
-    for (const auto& [path, bytes] : tree.files)
-      if (ReadFileBytes(out + "/" + path) != bytes) problems += "differs " + path + "; ";
+    for (const auto& [path, bytes] : expected) {
+      if (found.erase(path) == 0)
+        problems += "missing " + path + "; ";
+      else if (ReadFileBytes(out + "/" + path) != bytes)
+        problems += "differs " + path + "; ";
+    }
+    for (const std::string& path : found) problems += "not expected " + path + "; ";
     RemoveTree(out);
     return problems;
   }
@@ -69,7 +83,7 @@
   EXPECT_EQ(FileSize(image), module->burner->BlocksToWrite * 2048);
   EXPECT_EQ(CompareSession(image, 0, tree.files), "");
   EXPECT_EQ(CompareSessionXorriso(image, 0, tree.files), "");
-  EXPECT_EQ(CompareWith7z(image), "");
+  EXPECT_EQ(CompareWith7z(image, tree.files), "");
   EXPECT_FALSE(Busy());
 
   const std::vector<std::string> log = LogTexts();
@@ -114,6 +128,10 @@
   EXPECT_EQ(LastLog(), "Запись завершена - без ошибок.");
   EXPECT_EQ(Int("IsCreateISONow"), 0);
   EXPECT_EQ(FileSize(image), module->burner->BlocksToWrite * 2048);
+  // The whole folder is in it, and nothing of the session before.
+  FileMap many = tree.files;
+  many.erase("first.txt");
+  EXPECT_EQ(CompareWith7z(image, many), "");
   EXPECT_FALSE(Busy());
 }
 
@@ -152,6 +170,25 @@
   EXPECT_EQ(LastLog(), "Запись завершена - без ошибок.");
   EXPECT_EQ(FileSize(existing), 300 * 2048);
   EXPECT_EQ(CompareSession(existing, 0, tree.files), "");
+}
+
+// A small image written over a larger one has its own size and files:
+// neither the old image's tail nor its entries stay.
+TEST_F(ImageTest, ASmallImageReplacesALargerOne) {
+  BigSources();
+  const FileMap first = tree.files;
+  tree.Add("one.txt", 100, 9);
+  const FileMap second = {{"one.txt", tree.files["one.txt"]}};
+  const std::string image = work + "/again.iso";
+  ASSERT_TRUE(CreateIso(List(), Sys(image)));
+  EXPECT_GT(FileSize(image), 300 * 2048);
+  EXPECT_EQ(CompareWith7z(image, first), "");
+
+  standin::QueueAnswer(platform::kAnswerYes);
+  ASSERT_TRUE(CreateIso(Sys(tree.root + "/one.txt"), Sys(image)));
+  EXPECT_EQ(LastLog(), "Запись завершена - без ошибок.");
+  EXPECT_EQ(FileSize(image), 300 * 2048);
+  EXPECT_EQ(CompareWith7z(image, second), "");
 }
 
 // A listed file that does not exist stops CreateISO silently; the
@@ -241,4 +278,7 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "Не добавлено к записи файлов и папок: 1 шт.");
   EXPECT_EQ(LastLog(), "Запись завершена - с ошибками.");
-}
+  FileMap rest = tree.files;
+  rest.erase("DATA/" + longName + ".txt");
+  EXPECT_EQ(CompareWith7z(image, rest), "");
+}
